The listing of canonicals whose targets cannot be indexed gives only the target's own status as the reason when that target redirects. A target answering 301 reads the same whether its redirect reaches a working page or ends on a 404 or in a loop, though the two need different repairs. When such a redirect ends on a status of 400 or above, loops, leaves the crawled rows or exceeds the hop limit, the reason should say so directly after the target's status. Which pages are listed, and the other reasons, should stay as they are.

For each canonical target that is a row of the store, `NonIndexableCanonicalsReport::listed` collects reasons as bits. The status check sets `targetStatus` for anything other than 200, and the callback turns that bit into "Ziel-Status " plus the number. Nothing in this listing reads the target's redirect, so a 301 or 302 is reported as a bare number.

That number leaves out what the person repairing the page needs. If the redirect arrives at a healthy page, the canonical can usually be pointed at that page. If it ends on an error or in a loop, there is no good end to point at, and the canonical has to be reconsidered. The store already holds the data to tell these cases apart: `redirectsTo()` gives each row's next hop, and `store::RedirectChain::follow` walks the hops and reports how the chain ended.

I want the extra information in the existing reason cell. The report's three column titles are fixed in its declaration, so a fourth cell would no longer match them. The reason cell already joins several texts with "; ", so one more text fits the format. It belongs directly after the status, because it explains that status.

The walk goes into a small file-local function, `failedRedirect`, which returns nothing when the redirect needs no remark. If the chain resolves to a row, the function compares that row's status with 400, the same boundary the redirects-to-errors report describes with its 4xx and 5xx answers. An end below 400 therefore adds no text. That includes an end whose status is still 0: this is no proof of an error, so I prefer to stay silent there. The row index is checked against the size of the status column before the status is read.

A chain without a destination has either looped, reached a target that is no row of the store, or hit the hop limit while still redirecting. I treat all three as failed and keep the outcome. `cells::outcomeText` already has German wording for each of them, and using it keeps this report consistent with the chain reports. The limit is `context.structureOptions().maxHops`, so a run with a different setting applies it here too. A target that redirects to itself is one hop and a cycle in the store's walk, so it needs no special case.

I use the store's redirect walk and not `ChainWalk`, which is meant for canonical columns. `ChainWalk` treats a row reached on the way that targets itself as resolved, so a self-redirect at the end of a chain would look like a normal end. `RedirectChain::follow` reports it as the loop it is.

The walk runs only inside the branch for a status other than 200, and only when the target has a redirect recorded. The new bit is therefore never set without `targetStatus`, and it cannot add a page to the listing. A target that answers 200 and still has a redirect entry is judged exactly as before. The cost is one bounded walk per listed page whose target redirects. Pages sharing a target repeat that walk, which I accept, because remembering results per target would add state for a short chain.

The result has to be taken while listing, not when a row is read. The callback can run after the listing has returned, and redirect targets can still be changed in the store, just like canonical targets. `Found` therefore carries the outcome and the end status, and the comment above it has to mention redirects as well. The entry for a target that was not crawled gives no redirect value, so the new member needs a default. The callback returns early for those rows and never reads it.

Take a page whose canonical target answers 301 and redirects to a row with status 404. Today `reasons` is 1 and the cell reads "Ziel-Status 301". Afterwards `reasons` is 1 | 16 = 17 and the cell reads "Ziel-Status 301; Weiterleitung endet auf Status 404". If the target answers 302 and its redirect leads back to itself, the cell changes from "Ziel-Status 302" to "Ziel-Status 302; Weiterleitung: Zyklus". A 301 that ends on a 200 keeps "Ziel-Status 301".

Tests should pin those three cells, plus a redirect to an id outside the store and one cut off by a small `maxHops`. Another should combine a failed redirect with a noindex target, to fix the order: status, redirect, noindex. It is also worth changing a redirect target after listing and checking that the cell still shows the earlier result. An existing test that expects a bare redirect status for a target whose redirect fails would need the longer text; whether there is one still has to be checked.

@@ -14,6 +14,28 @@
 
 using store::URLID;
 using store::URLStore;
+
+namespace {
+
+// A redirect that leads to no usable page: how its chain ended and, when it resolved to a row,
+// that row's status; 0 for every other outcome.
+struct FailedRedirect {
+    ChainOutcome outcome = {};
+    std::int16_t status = 0;
+};
+
+// Follows the redirects from `start`. Nothing when they resolve to a row with a status below 400;
+// a cycle, a target that is no row of the store and a walk cut off at `maxHops` count as failed.
+std::optional<FailedRedirect> failedRedirect(const URLStore& store, const store::Column<std::int16_t>& status,
+                                             URLID start, std::int64_t maxHops) {
+    const auto chain = store::RedirectChain::follow(store, start, maxHops);
+    const std::optional<URLID> end = chain.destination();
+    if (!end) return FailedRedirect{chain.outcome, 0};
+    if (end->rawValue >= status.size() || status[end->rawValue] < 400) return std::nullopt;
+    return FailedRedirect{chain.outcome, status[end->rawValue]};
+}
+
+}  // namespace
 
 ReportTable RedirectChainsReport::rows(const ReportContext& context) { return listed(context).table(); }
 
@@ -129,14 +151,23 @@
     const auto canonical = store.canonical();
     const auto status = store.statusCode();
     const auto flags = store.flags();
+    const auto redirectsTo = store.redirectsTo();
     const auto rowCount = static_cast<std::uint64_t>(store.count());
-    // What the cells say, taken now: canonical targets may still change after the listing.
-    enum Reason : std::uint8_t { targetStatus = 1, targetNoindex = 2, targetForwards = 4, notCrawled = 8 };
+    // What the cells say, taken now: canonical and redirect targets may still change after the
+    // listing.
+    enum Reason : std::uint8_t {
+        targetStatus = 1,
+        targetNoindex = 2,
+        targetForwards = 4,
+        notCrawled = 8,
+        redirectFails = 16,  // only together with targetStatus
+    };
     struct Found {
         URLID row;
         URLID target;
         std::int16_t status;
         std::uint8_t reasons;
+        FailedRedirect redirect = {};  // read only with redirectFails
     };
     std::vector<Found> found;
     for (const std::uint32_t row : context.index()) {
@@ -153,13 +184,24 @@
         // The reasons are bits, so one target can collect several: status 404 with noindex gives 1
         // | 2 = 3, which the callback writes as "Ziel-Status 404; Ziel ist noindex".
         std::uint8_t reasons = 0;
-        if (status[t] != 200) reasons |= targetStatus;
+        FailedRedirect redirect;
+        if (status[t] != 200) {
+            reasons |= targetStatus;
+            // Explains the status of a target already listed for it; a redirect that ends well
+            // adds nothing.
+            if (t < redirectsTo.size() && redirectsTo[t] != URLID::none) {
+                if (const auto failed = failedRedirect(store, status, target, context.structureOptions().maxHops)) {
+                    reasons |= redirectFails;
+                    redirect = *failed;
+                }
+            }
+        }
         if (flags[t].contains(store::URLFlags::noindex)) reasons |= targetNoindex;
         // A target with no canonical, or with one naming itself, is final. One that names another
         // page counts as forwarding, even when that page is the source row.
         if (canonical[t] != URLID::none && canonical[t] != target) reasons |= targetForwards;
         if (reasons == 0) continue;
-        found.push_back({URLID{row}, target, status[t], reasons});
+        found.push_back({URLID{row}, target, status[t], reasons, redirect});
     }
     const std::size_t count = found.size();
     return ReportRows(count, [found = std::make_shared<const std::vector<Found>>(std::move(found)),
@@ -182,6 +224,13 @@
             reasons += reason;
         };
         if (f.reasons & targetStatus) add("Ziel-Status " + cells::number(f.status));
+        if (f.reasons & redirectFails) {
+            if (f.redirect.outcome.kind == ChainOutcome::Kind::resolved) {
+                add("Weiterleitung endet auf Status " + cells::number(f.redirect.status));
+            } else {
+                add(std::string("Weiterleitung: ").append(cells::outcomeText(f.redirect.outcome)));
+            }
+        }
         if (f.reasons & targetNoindex) add("Ziel ist noindex");
         if (f.reasons & targetForwards) add("Ziel verweist selbst weiter");
     });
